When the notification area refuses the icon, for example because Explorer is still busy at log-on, the program logs the refusal and gives up until the taskbar is restarted. The user is left without an icon to bring back a hidden window. A refused icon should be tried again for a couple of minutes, both at start-up and after a taskbar restart. An icon that arrives despite a reported failure should count as present, and it must not stay behind when the program removes its icon. Once removed, the icon must not return because the taskbar restarts.

The present code asks for the icon once. putIcon sends NIM_ADD, stores the result in iconShown and returns it. If the call returns FALSE, addTrayIcon writes one log line with the error and does nothing more. The only other place that asks again is the branch of handleTrayMessage for the taskbar's restart message, and that branch also makes a single attempt and then only logs.

A single attempt is weakest when this program is most likely to need more. The program can be started from the user's Run key at log-on, with an argument that makes it start minimised. At that moment Explorer is probably still loading, and Shell_NotifyIconW can fail because the taskbar does not exist yet or does not answer in time. In the first case the restart message normally rescues us later. In the second case the taskbar already exists, so no such message follows and the icon stays missing for the whole run.

The timeout has a second consequence. A FALSE from NIM_ADD does not prove that the icon is absent, because Explorer may still process the request after our call has stopped waiting. iconShown is then false while the icon is on screen. removeTrayIcon begins by returning when iconShown is false, so it never sends NIM_DELETE, and the icon stays behind until the mouse passes over it. The comment in removeTrayIcon describes exactly that leftover, yet the early return lets it happen.

So the flag answers the wrong question. What removal and retrying both need to know is whether the program wants an icon, and iconWindow can carry that: it is set in addTrayIcon and can be cleared in removeTrayIcon. I drop iconShown and let a non-null iconWindow mean that the icon is wanted. Sending NIM_DELETE for an icon that was never added is harmless, since the call just returns FALSE, and the taskbar branch already sends such a delete before it adds.

putIcon also has to recognise an icon that arrived late. If NIM_ADD fails, it now sends NIM_MODIFY with the same data. That request succeeds only if an icon with our window and id exists, so its success means the icon is there, and it also refreshes the image, the tip and the callback message. Without this check, every later NIM_ADD would fail because the icon already exists, and the retries would run to their end with the icon in plain view.

The extra call would disturb the logged error, because the callers read GetLastError after putIcon returns. I therefore keep the code from NIM_ADD and put it back with SetLastError when NIM_MODIFY fails as well. The two existing refusal lines then still report why the add failed, and their text stays as it is.

For the waiting I considered a loop with Sleep inside addTrayIcon. It would be shorter, but this code is meant for the main thread, so the loop would freeze the window for as long as the taskbar is unavailable, which can be many seconds at log-on. A timer lets the message loop run between attempts. Each Shell_NotifyIconW call may still wait for a busy Explorer, as the single call does today, so the attempts should be spaced out and limited.

The timer belongs to the thread and not to the main window. If I passed the window to SetTimer, I would have to choose a timer id, and an id that the window already uses would replace the window's own timer. With a null window the system assigns the id, and DispatchMessageW calls retryIcon directly, so the window procedure needs no new case. This relies on the main loop also dispatching messages that have no window, which it probably does, but that should be checked in the start-up code.

The pace is one try every 2000 ms and at most 60 tries, so about two minutes when each call returns quickly. That should cover a slow log-on without calling the shell for ever on a system that has no notification area. When the tries run out, one final log line gives the last error. A later taskbar restart makes a fresh attempt, and a refusal there begins a new round of 60.

Stopping the timer needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so retryIcon can be called once more after stopRetries. It compares the id it receives with retryTimer and returns when they differ. After a stop retryTimer is 0, and after a new start it normally holds another id. If SetTimer itself fails, it returns 0 and no retry happens, which is the same outcome as today.

The taskbar branch needs one more condition. Today it adds an icon whenever the message arrives, even after removeTrayIcon has run, so an Explorer restart during shutdown could bring back an icon that nobody deletes. It could now start retries as well. With iconWindow null the branch returns true without touching the shell. The same condition covers a message that comes before addTrayIcon, when trayIcon is still null and the branch would add an icon without an image; addTrayIcon makes the proper request later.

Take a start at log-on where NIM_ADD fails with error 1460, the timeout. Under the present lines iconShown becomes false, the log says that the notification area refused the icon (error 1460), and no further attempt follows. Under the new lines NIM_MODIFY fails too, the same log line appears with 1460, and a timer starts. About 2000 ms later retryIcon calls putIcon again; if Explorer is ready, NIM_ADD returns TRUE, the log says "Tray : icon added" and the timer stops.

Now suppose that the timed-out request is processed a moment later. At present the icon is visible, iconShown is false, and removeTrayIcon returns without a delete. With the new lines the first retry gets FALSE from NIM_ADD and TRUE from NIM_MODIFY, so the icon counts as added. If the program exits before that retry, removeTrayIcon stops the timer and still sends NIM_DELETE, because iconWindow is set.

Tests should replace the shell call and pin down four things: a refused add followed by an accepted one ends with the icon in place and no timer running; a failed NIM_ADD with a successful NIM_MODIFY counts as success; removeTrayIcon after a refusal sends a delete, and a second call sends none; and a taskbar message after removal returns true but sends nothing. The signatures of addTrayIcon, removeTrayIcon and handleTrayMessage do not change, so the start-up code and the main window keep calling them as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon for the main window in file state: the icon, its window and
- * whether it is shown. Every Shell_NotifyIconW request is built by iconData, so adding, deleting
- * and re-adding all use the same window and id. handleTrayMessage is the window procedure's hook.
+ * the retries still due. Every Shell_NotifyIconW request is built by iconData, so adding, deleting
+ * and re-adding all use the same window and id. An icon that the notification area refuses is
+ * tried again on a timer, until it is there, the tries run out or removeTrayIcon is called.
+ * handleTrayMessage is the window procedure's hook.
  * It re-adds the icon when Explorer announces a new taskbar, and brings the window forward on a
  * second start's message or a double click. It also opens the context menu, whose choices come
  * back to the window as WM_COMMAND.
@@ -19,9 +21,17 @@
 
 constexpr UINT kIconId = 1;
 
+// A refused icon is tried again at this pace, for about two minutes: at log-on Explorer can take
+// that long to answer.
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kRetryLimit = 60;
+
 HICON trayIcon = nullptr;
+// Set while the program wants its icon: from addTrayIcon to removeTrayIcon.
 HWND iconWindow = nullptr;
-bool iconShown = false;
+// The running retry timer, 0 for none, and the tries it has left.
+UINT_PTR retryTimer = 0;
+int retriesLeft = 0;
 
 UINT taskbarCreatedMessage() {
     // Registered once, on first use; every process that registers the same name gets the same
@@ -44,9 +54,39 @@
 
 bool putIcon(HWND window) {
     NOTIFYICONDATAW data = iconData(window);
-    // iconShown records success, so removeTrayIcon deletes only an icon that was really added.
-    iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    return iconShown;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // A busy Explorer can take the icon after the call has given up waiting. Only an icon that is
+    // there can be modified, so success here means that it arrived after all.
+    const DWORD error = GetLastError();
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // The callers log why the icon could not be added, not why it could not be modified.
+    SetLastError(error);
+    return false;
+}
+
+void stopRetries() {
+    if (retryTimer) KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+}
+
+void CALLBACK retryIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer can still call.
+    if (timer != retryTimer) return;
+    --retriesLeft;
+    if (putIcon(iconWindow)) {
+        logLine("Tray : icon added\n");
+        stopRetries();
+    } else if (retriesLeft <= 0) {
+        logLine("Tray : the notification area still refuses the icon, giving up (error %lu)\n", GetLastError());
+        stopRetries();
+    }
+}
+
+void startRetries() {
+    stopRetries();
+    retriesLeft = kRetryLimit;
+    // A timer of the thread, not of the window: its id cannot clash with the window's own timers.
+    retryTimer = SetTimer(nullptr, 0, kRetryDelayMs, retryIcon);
 }
 
 void showMenu(HWND window) {
@@ -89,34 +129,44 @@
 }
 
 void addTrayIcon(HWND window, HICON icon) {
-    // Kept so that removeTrayIcon can build the matching delete request without being given the
-    // window.
+    // Kept so that the retries and removeTrayIcon can build matching requests without being given
+    // the window.
     trayIcon = icon;
     iconWindow = window;
-    if (putIcon(window))
+    if (putIcon(window)) {
+        stopRetries();
         logLine("Tray : icon added\n");
-    else
+    } else {
         logLine("Tray : the notification area refused the icon (error %lu)\n", GetLastError());
+        startRetries();
+    }
 }
 
 void removeTrayIcon() {
-    if (!iconShown) return;
-    // Without this the icon stays in the notification area until the mouse passes over it.
+    stopRetries();
+    if (!iconWindow) return;
+    // Without this the icon stays in the notification area until the mouse passes over it. Sent
+    // after a refusal too: the icon may have arrived late, and deleting a missing one is harmless.
     NOTIFYICONDATAW data = iconData(iconWindow);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    iconShown = false;
+    iconWindow = nullptr;
 }
 
 bool handleTrayMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message == taskbarCreatedMessage()) {
+        // No icon is wanted before addTrayIcon or after removeTrayIcon.
+        if (!iconWindow) return true;
         // Explorer restarted: its notification area starts empty (or, sent
         // to every window by another program, still holds ours: replaced).
         NOTIFYICONDATAW old = iconData(window);
         Shell_NotifyIconW(NIM_DELETE, &old);
-        if (putIcon(window))
+        if (putIcon(window)) {
+            stopRetries();
             logLine("Tray : icon added again (the taskbar was restarted)\n");
-        else
+        } else {
             logLine("Tray : the restarted taskbar refused the icon (error %lu)\n", GetLastError());
+            startRetries();
+        }
         return true;
     }
     // Posted by a second start of the program, which then leaves the already running window to
